The HostProcess tests in this file only use the host process interface by path. The same interface also takes a program and a working directory that are already open, and promises to run the very file that is open, whatever its name leads to by then. No HostProcess test checks that, so a regression there would go unnoticed. Please hold the open form to the same expectations as the path form: arguments, directory, output, exit status, signals, executability and failure to start. Also cover a program or directory whose name has moved on since it was opened.

The four HostProcess tests all go through paths. PassesWordsRunsInDirectoryAndReturnsStatus gives `hostproc::run` a script path and `dir.path() / "work"`, the signal test gives it a script path and an empty directory, and OnlyExecutableRegularFilesQualify asks `hostproc::isExecutable` about paths only. The failure test likewise passes `path`.

The interface in hostproc.h is wider than that. `isExecutable` also accepts an open descriptor and says that O_PATH will do. `run` has a second form that takes an open file, a name for argument 0, the words, and an open directory or -1. Its comment promises that the program is the very file open, whatever its name leads to meanwhile. The path form is described as the same by host paths, so it probably ends up in the descriptor form. That is an inference, though, and no HostProcess test here pins down the promise about names.

That promise matters because it separates the file that was judged executable from whatever later sits under the same name. If `run` went back to the name, every present HostProcess assertion would still hold, because none of these tests changes a name between opening and running. I therefore need two things: the existing expectations applied to both forms, and cases in which the name and the open file disagree.

For the first part, I prefer running each existing case through both forms to writing a second copy of each test. The expectations are identical, so a copy could drift from its twin. A small function, `runHost`, takes a flag for the form, opens the file and directory itself when asked to, and returns the status together with the collected output. The tests loop over `false` and `true`, and `SCOPED_TRACE` names the form in a failure message, since both passes share the same assertion lines.

The descriptors need an owner, because an ASSERT macro returns from the test early and would otherwise leave them open. `HeldOpen` closes its descriptor in its destructor and cannot be copied. It takes the open flags from its user, because the executability checks want O_PATH while the runs use O_RDONLY. I leave close-on-exec off: the interpreter of a script has to open the script again after the exec, and the header says nothing about a descriptor that disappears at that point.

The working directory has a convenient edge. The path form treats an empty path as the host's current directory, and the descriptor form uses -1 for that. Opening an empty path fails and yields -1, so `runHost` can pass the result straight on. The danger is that a mistyped directory would also become -1 without complaint. In the first test the expected output contains the canonical name of the work directory, so a run in the wrong place fails there.

Take the first test as an example. Today the tail `"  a \tb  "` reaches the script by path only, and the expected output is `[a][b][2]`, the directory and `no-input`, each ended by CR LF, with status 5. Under the new lines the same tail must give exactly that text and status 5 in both passes. The check that `read` meets end of input therefore also covers the descriptor form, whose comment promises standard input from /dev/null.

The signal test gains the same loop. The script still kills itself with signal 9, and both forms must report 137 and `oops\r\n`. It passes an empty directory, so the second pass exercises -1 as well, but nothing it prints shows where it ran. A separate test covers that: the script prints its directory, which must equal the canonical current directory of the test process.

That script uses `pwd -P` rather than plain `pwd`. When a program starts in the directory it inherits, a shell may trust the PWD variable from its environment, which can contain symbolic links. Comparing that with a canonical path would fail on some machines for reasons unrelated to `run`. With `-P` the shell prints the physical directory.

Two tests cover names that move. In the first, `work` is opened, renamed to `moved`, and a fresh `work` is created in its place. Without the fresh directory, an implementation that went by name would simply fail to start. With it, such an implementation would run happily in the wrong place, and the printed path shows the difference. The open directory must come out under its new name, `moved`.

In the second, `t.sh` is opened while it prints `first` and exits with 1, and then another script that prints `second` and exits with 2 is renamed over it. The rename is essential: `writeScript` truncates an existing file in place, which would change the very file that is open and make the test meaningless. The descriptor must still give `first` and 1. The path form, run afterwards on the same name, must give `second` and 2, which proves that the replacement really took place.

For `isExecutable`, I open the script, the plain file and the directory with O_PATH, as the header allows, and expect the same answers as by path. The two negative cases need a guard, because a descriptor of -1 would very likely count as not executable and let the check pass for nothing. I assert that both descriptors are open first. I also remove the execute bits from the script after it was opened and ask again, because the answer has to follow the file's mode as it is now.

The failure test keeps its present call with a null output function, since that is a check in its own right. After it, both forms try the same unloadable file and must return no status. The header says the error side tells why the process could not start, so I also require that text not to be empty. I do not compare its wording, which probably comes from the host and may vary. The comment there speaks of an empty result, which no longer fits a result that carries a reason, so it has to change too.

Beyond that, the file needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`, and its first comment should say that both forms are covered. O_PATH is specific to Linux, but the header names it itself. I leave the descriptor form's argument 0 unchecked, because for a script the kernel puts the interpreter and its own script name in front, so `$0` would not show the name that was passed.

@@ -1,5 +1,8 @@
-// Host processes started by exec: arguments, output with DOS line ends, exit status.
+// Host processes started by exec: arguments, output with DOS line ends, exit status; the program
+// and its directory given by path or already open.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dos/hostproc.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -17,21 +20,97 @@
   return path;
 }
 
+// A file or directory that stays open while the object lives; fd() is -1 if it did not open.
+class HeldOpen {
+ public:
+  HeldOpen(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What one run gave: the status, or why there is none, and everything the program printed.
+struct Ran {
+  Result<int, std::string> status;
+  std::string out;
+};
+
+// Runs `file` through one of the two forms of hostproc::run: by path, or with the file and the
+// directory opened here. Both must behave alike, so most tests go through both.
+Ran runHost(bool opened, const std::filesystem::path& file, const std::vector<std::string>& args,
+            const std::filesystem::path& workingDirectory) {
+  std::string out;
+  auto collect = [&](std::string_view s) { out += s; };
+  if (!opened) {
+    auto status = hostproc::run(file, args, workingDirectory, collect);
+    return {status, out};
+  }
+  HeldOpen program(file, O_RDONLY);
+  // An empty path does not open, and the resulting -1 is what asks for the current directory.
+  HeldOpen directory(workingDirectory, O_RDONLY | O_DIRECTORY);
+  auto status = hostproc::run(program.fd(), file.filename().string(), args, directory.fd(), collect);
+  return {status, out};
+}
+
+const char* formName(bool opened) { return opened ? "by open file" : "by path"; }
+
 TEST(HostProcess, PassesWordsRunsInDirectoryAndReturnsStatus) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "work");
   // The script prints its first two words and their number, then its directory. Its read must meet
   // end of input at once, or the test would wait for a key.
   auto script = writeScript(dir, "s.sh", "echo \"[$1][$2][$#]\"; pwd; read x || echo no-input; exit 5\n");
-  std::string out;
-  auto status = hostproc::run(script, hostproc::splitWords("  a \tb  "), dir.path() / "work",
-                              [&](std::string_view s) { out += s; });
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 5);
   // The path is resolved first because the temporary directory may lie behind a symbolic link,
   // while pwd prints the real one.
   std::string cwd = std::filesystem::canonical(dir.path() / "work").string();
-  EXPECT_EQ(out, "[a][b][2]\r\n" + cwd + "\r\nno-input\r\n");
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(formName(opened));
+    Ran ran = runHost(opened, script, hostproc::splitWords("  a \tb  "), dir.path() / "work");
+    ASSERT_TRUE(ran.status);
+    EXPECT_EQ(*ran.status, 5);
+    EXPECT_EQ(ran.out, "[a][b][2]\r\n" + cwd + "\r\nno-input\r\n");
+  }
+}
+
+TEST(HostProcess, RunsInTheCurrentDirectoryWhenNoneIsGiven) {
+  TempDir dir;
+  // With -P the shell prints the real directory; otherwise it may repeat the PWD it inherited,
+  // which can name symbolic links.
+  auto script = writeScript(dir, "d.sh", "pwd -P\n");
+  std::string cwd = std::filesystem::canonical(std::filesystem::current_path()).string();
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(formName(opened));
+    Ran ran = runHost(opened, script, {}, {});
+    ASSERT_TRUE(ran.status);
+    EXPECT_EQ(*ran.status, 0);
+    EXPECT_EQ(ran.out, cwd + "\r\n");
+  }
+}
+
+TEST(HostProcess, OpenDirectoryIsUsedWhateverItsNameLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "work");
+  auto script = writeScript(dir, "d.sh", "pwd -P\n");
+  HeldOpen program(script, O_RDONLY);
+  HeldOpen work(dir.path() / "work", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(program.fd(), 0);
+  ASSERT_GE(work.fd(), 0);
+  // A new directory takes the old name, so that going by name would run in the wrong place
+  // instead of failing.
+  std::filesystem::rename(dir.path() / "work", dir.path() / "moved");
+  std::filesystem::create_directories(dir.path() / "work");
+  std::string out;
+  auto status = hostproc::run(program.fd(), "d.sh", {}, work.fd(), [&](std::string_view s) { out += s; });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out, std::filesystem::canonical(dir.path() / "moved").string() + "\r\n");
 }
 
 TEST(HostProcess, StandardErrorIsShownAndSignalsGiveHighCodes) {
@@ -39,11 +118,32 @@
   // $$ is the shell itself, so the script dies from signal 9 and has no exit status of its own;
   // the result is 128 + 9 = 137.
   auto script = writeScript(dir, "e.sh", "echo oops >&2; kill -9 $$\n");
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(formName(opened));
+    Ran ran = runHost(opened, script, {}, {});
+    ASSERT_TRUE(ran.status);
+    EXPECT_EQ(*ran.status, 128 + 9);
+    EXPECT_EQ(ran.out, "oops\r\n");
+  }
+}
+
+TEST(HostProcess, OpenFileRunsWhateverItsNameLeadsTo) {
+  TempDir dir;
+  auto script = writeScript(dir, "t.sh", "echo first; exit 1\n");
+  HeldOpen program(script, O_RDONLY);
+  ASSERT_GE(program.fd(), 0);
+  // Renamed over the name, because writing to it in place would change the very file that is open.
+  std::filesystem::rename(writeScript(dir, "new.sh", "echo second; exit 2\n"), script);
   std::string out;
-  auto status = hostproc::run(script, {}, {}, [&](std::string_view s) { out += s; });
+  auto status = hostproc::run(program.fd(), "t.sh", {}, -1, [&](std::string_view s) { out += s; });
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 128 + 9);
-  EXPECT_EQ(out, "oops\r\n");
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(out, "first\r\n");
+  // The name itself leads to the new script.
+  Ran byName = runHost(false, script, {}, {});
+  ASSERT_TRUE(byName.status);
+  EXPECT_EQ(*byName.status, 2);
+  EXPECT_EQ(byName.out, "second\r\n");
 }
 
 TEST(HostProcess, OnlyExecutableRegularFilesQualify) {
@@ -55,17 +155,36 @@
   // Directories usually carry execute bits too, so the mode alone would not be enough.
   EXPECT_FALSE(hostproc::isExecutable(dir.path()));
   EXPECT_FALSE(hostproc::isExecutable(dir.path() / "missing"));
+  // Open files get the same answers, and O_PATH is enough to ask. The last two must really be
+  // open, or the checks on them would prove nothing.
+  HeldOpen program(script, O_PATH);
+  HeldOpen plain(dir.path() / "plain.txt", O_PATH);
+  HeldOpen directory(dir.path(), O_PATH);
+  ASSERT_GE(plain.fd(), 0);
+  ASSERT_GE(directory.fd(), 0);
+  EXPECT_TRUE(hostproc::isExecutable(program.fd()));
+  EXPECT_FALSE(hostproc::isExecutable(plain.fd()));
+  EXPECT_FALSE(hostproc::isExecutable(directory.fd()));
+  // The mode counts as it is now, not as it was when the file was opened.
+  ::chmod(script.c_str(), 0644);
+  EXPECT_FALSE(hostproc::isExecutable(program.fd()));
 }
 
 TEST(HostProcess, FileThatCannotStartGivesNoStatus) {
   TempDir dir;
   auto path = dir.path() / "noshebang";
   // The execute bit is set but the content cannot be loaded, so the start itself fails. That must
-  // give an empty result, distinct from any exit status.
+  // give the reason in place of a status, distinct from any exit status.
   std::ofstream(path) << "\x7f"
                          "ELF garbage";
   ::chmod(path.c_str(), 0755);
   EXPECT_FALSE(hostproc::run(path, {}, {}, nullptr));
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(formName(opened));
+    Ran ran = runHost(opened, path, {}, {});
+    ASSERT_FALSE(ran.status);
+    EXPECT_FALSE(ran.status.error().empty());
+  }
 }
 
 class HostExecTest : public DosFixture {};
